One overlong triangle strip makes the converter refuse the whole model. As soon as a strip's vertices need more quadwords than one piece can hold, it prints "Original Strip Too Long" and gives up, even though a packet can consist of many pieces. Please make such strips convert, with the same triangles in the same order and facing the same way, so that artists need not cut strips by hand. Models with blend shapes should still be refused for an overlong strip, with today's message and reason. Models that convert today must keep exactly the packets they get now.

The refusal comes from checkStripLength. It multiplies the strip's vertex count by pkt.kruSize and compares the product with kPacPieceQwords, which is 192. If the product is greater, it prints the size and calls refuse with "strip too long". pac_makeStrip makes this check for each matching strip before anything of that strip is written, so a single long strip is enough to lose the model.

The limit belongs to the piece, not to the packet. pac_checkDivide already ends the open piece through pac_continueTag when the next strip does not fit, and the packet goes on in a new piece. What is missing is a way to make that cut inside a strip. The present comment says as much: a strip is not split across pieces, so one that is too long by itself can only be refused.

A triangle strip can be cut safely if the second run repeats the last two vertices of the first. Each new vertex forms a triangle with the two before it, so an overlap of two loses no triangle and draws none twice. The triangle count also works out, because each run of n vertices reports n - 2 triangles and the sum over the parts is the count of the uncut strip.

Facing needs more care. In a strip the winding alternates from one triangle to the next, so a part that starts at an odd vertex would turn all its triangles round. I don't want to depend on whether the renderer culls back faces. If the length of each full part is even and the overlap is two, every part starts at an even vertex and the winding stays as the model gives it.

The part length must respect the same two measures that pac_checkDivide describes: the input quadwords including the tag, and an output of 3 per vertex plus a tag. That gives the smaller of 191 / kruSize and 191 / 3, rounded down to an even number. For vertices of 3, 4 and 5 quadwords the limits are 62, 46 and 38 vertices.

Take a strip of 100 lit, rigid vertices, which are 4 quadwords each. Today the product is 400, which is above 192, so the model is refused and the console shows size 400. With the split, the strip becomes vertices 0 to 45, 44 to 89 and 88 to 99. These parts hold 44, 44 and 10 triangles, which add up to the 98 of the uncut strip.

The boundary deserves a second example. A strip of 48 such vertices gives exactly 192, which is not greater than the limit, so it is accepted whole today. I keep that comparison as the test for a long strip, so this strip is still written in one run even though the limit for a part is 46. A strip of 49 gives 196 and becomes 0 to 45 and 44 to 48, with 44 + 3 = 47 triangles. Using the part limit as the test would be tidier, but it would change packets that are built today.

The last part can never be too small. Another part follows only when vertices remain beyond the current one, and it also takes the two repeated vertices, so it has at least three. A short last part leaves its piece open, and the next strip can still join it if pac_checkDivide finds room.

The strip writers need little change. Both pac_makeNormalStrip and pac_makeClusterStrip take a W4nStrip, store its packet_offset and loop over all its vertices. I would rather have them take a pointer to the first vertex and a count, and leave strip-level matters to one function above them. Their i == 0 test then marks the first vertex of each part, which is what the 0 in the fourth texture value has to do for a new run.

packet_offset therefore moves into that function, which stores it for the first part only. It has to be taken after pac_checkDivide, because a cut moves pkt.ptr. For a strip that is not cut, the order of operations is the same as today: the possible cut, then the offset, then the vertices. The rule that the packet's very first vertices must not trigger a cut moves there as well, since otherwise a piece with a tag and no vertices would appear.

Blend shapes are the reason for the one remaining refusal. A strip has a single packet_offset, and the code that applies shapes probably steps through the vertices from there at a fixed stride. In a split strip, that run would be broken by the tag of the next piece and by the repeated vertices. Keeping the refusal when shape_num is not 0 is safer than producing a model that deforms wrongly. Whether anything else reads packet_offset for models without shapes still has to be checked.

I also considered replacing a long strip in its chain with several shorter W4nStrip records, each with its own offset. That might suit blend shapes too, but the longer array would need memory of its own and a clear owner once the parsed file is dropped. Splitting while writing needs no allocation and leaves the strip table as the reader made it.

A few side effects are harmless. The repeated vertices widen the bounds by nothing, because widen only takes minima and maxima. They do add bytes to the packet, and room still guards its total size. A skinned vertex that is repeated goes through pac_getWeight twice, so a warning about its weights is probably printed twice. totalStripChain counts parts instead of strips when a strip is split, which fits its reset at each cut.

Tests should pin down the 100-vertex case: the conversion succeeds, reports 98 triangles and uses three pieces when it is the only strip. They should check that the first vertex of each part carries 0 in the fourth texture value and that vertices 44, 45, 88 and 89 appear twice. Strips of 48 and 49 vertices cover the boundary, a skinned strip of 39 covers the limit of 38, and a long strip in a model with a blend shape must still end in "strip too long".

@@ -153,10 +153,10 @@
     return size;
 }
 
-// Decides whether the next strip of n vertices still fits the open piece, by two measures: the
-// input quadwords, and an output of 3 per vertex plus a tag. With c = 41, kruSize 4 and n = 5
-// these are 41 + 20 = 61 and 15 * 3 + 1 = 46. Cutting between strips keeps each strip within one
-// piece.
+// Decides whether the next n vertices, a whole strip or one part of a long strip, still fit the
+// open piece, by two measures: the input quadwords, and an output of 3 per vertex plus a tag. With
+// c = 41, kruSize 4 and n = 5 these are 41 + 20 = 61 and 15 * 3 + 1 = 46. The cut comes before the
+// n vertices, so they stay together in one piece.
 void pac_checkDivide(int n) {
     int c = int((pkt.ptr - pkt.tqxtag) / 16);
     int v = (c - 1) / pkt.kruSize;
@@ -173,12 +173,39 @@
     totalStripChain = 0;
 }
 
-// A strip is not split across pieces, so one that is too long by itself can only be refused.
-void checkStripLength(int n) {
-    if (n * pkt.kruSize > kPacPieceQwords) {
-        std::printf("Original Strip Too Long. Size %d\n", n * pkt.kruSize);
-        refuse("strip too long");
-    }
+// True when a strip of n vertices is too long for a piece by itself.
+bool isLongStrip(int n) {
+    return n * pkt.kruSize > kPacPieceQwords;
+}
+
+// A long strip is cut into parts, except in a model with blend shapes. Those rewrite positions and
+// normals, and packet_offset tells only where a strip starts, so there each strip has to stay in
+// one run and a long one can only be refused.
+void checkStripLength(const ObjectHeader* h, int n) {
+    if (h->shape_num == 0 || !isLongStrip(n)) return;
+    std::printf("Original Strip Too Long. Size %d\n", n * pkt.kruSize);
+    refuse("strip too long");
+}
+
+// Vertices that a part repeats from the end of the part before it. A vertex makes a triangle with
+// the two before it, so two are needed to go on with the next triangle.
+constexpr int kPartOverlap = 2;
+
+// The most vertices one part of a long strip may have, by the two measures of pac_checkDivide with
+// the tag counted in both: 62, 46 and 38 for a kruSize of 3, 4 and 5.
+int partLimit() {
+    int input = (kPacPieceQwords - 1) / pkt.kruSize;
+    int output = (kPacPieceQwords - 1) / 3;
+    // Rounded down to even, so that every part begins at an even vertex of the strip. The winding
+    // alternates along a strip, and an odd start would turn the part's triangles round.
+    return std::min(input, output) & ~1;
+}
+
+// Length of the part that begins at vertex from in a strip of n vertices. A strip that is not long
+// is a single part.
+int partLength(int n, int from) {
+    int rest = n - from;
+    return isLongStrip(n) ? std::min(rest, partLimit()) : rest;
 }
 
 void widen(const W4NVECTOR& p) {
@@ -202,8 +229,8 @@
     putf(pkt.ptr, uv.u * rep[0]);
     putf(pkt.ptr + 4, uv.v * rep[1]);
     putf(pkt.ptr + 8, 1.0f);
-    // The 0 marks a strip's first vertex. Strips in a piece follow one another without a
-    // separator, so this is what tells where a new one begins.
+    // The 0 marks the first vertex of a strip, or of one part of a long strip. Strips in a piece
+    // follow one another without a separator, so this is what tells where a new one begins.
     putf(pkt.ptr + 12, first ? 0.0f : 1.0f);
     pkt.ptr += 16;
     // Neutral grey for vertices without a colour. The fourth value stays 127 either way; the alpha
@@ -228,14 +255,12 @@
 
 // Writes each vertex as position, normal if included, texture coordinates and colour. The order
 // and number of quadwords must match pac_countOneVertexPacketSize, or the vertex counts in the
-// tags go wrong. Returns the triangle count, which for a strip is two less than its vertices.
-int pac_makeNormalStrip(const ObjectHeader* h, W4nStrip* s) {
-    // An offset instead of a pointer, so it stays right when the finished packet is moved out of
-    // the work buffer.
-    s->packet_offset = uint32_t(pkt.ptr - pkt.dmatag);
-    for (int i = 0; i < s->num; i++) {
+// tags go wrong. The n vertices at v are a whole strip or one part of a long strip. Returns the
+// triangle count, which is two less than n.
+int pac_makeNormalStrip(const ObjectHeader* h, const STRPDAT* v, int n) {
+    for (int i = 0; i < n; i++) {
         room(uint32_t(pkt.kruSize) * 16);
-        const STRPDAT& r = s->vertex[i];
+        const STRPDAT& r = v[i];
         const W4NVECTOR& p = h->vertex_table[r.vertex_index];
         laterCheckW(p, r.vertex_index, false);
         widen(p);
@@ -246,7 +271,7 @@
         }
         putTexColour(h, r, i == 0);
     }
-    return s->num - 2;
+    return n - 2;
 }
 
 struct Weight {
@@ -287,11 +312,10 @@
 
 // The skinned counterpart of pac_makeNormalStrip, with an extra quadword of two node and weight
 // pairs after the normal.
-int pac_makeClusterStrip(const ObjectHeader* h, W4nStrip* s) {
-    s->packet_offset = uint32_t(pkt.ptr - pkt.dmatag);
-    for (int i = 0; i < s->num; i++) {
+int pac_makeClusterStrip(const ObjectHeader* h, const STRPDAT* v, int n) {
+    for (int i = 0; i < n; i++) {
         room(uint32_t(pkt.kruSize) * 16);
-        const STRPDAT& r = s->vertex[i];
+        const STRPDAT& r = v[i];
         Weight w[2];
         int vi = pac_getWeight(h, r, w);
         const W4NVECTOR& p = h->vertex_table[vi];
@@ -316,7 +340,31 @@
         pkt.ptr += 16;
         putTexColour(h, r, i == 0);
     }
-    return s->num - 2;
+    return n - 2;
+}
+
+// Writes a strip, cut into parts when it is too long for one piece. Each further part begins
+// kPartOverlap vertices before the end of the last, so no triangle is lost or drawn twice: 100
+// vertices of 4 quadwords become 0 to 45, 44 to 89 and 88 to 99, with 44 + 44 + 10 = 98 triangles.
+// The flag first says that the packet holds no vertices yet.
+void pac_putStrip(const ObjectHeader* h, W4nStrip* s, bool first) {
+    int from = 0;
+    for (;;) {
+        int n = partLength(s->num, from);
+        // The packet's first vertices go into an empty piece; cutting there would leave a piece
+        // with a tag and no vertices.
+        if (!first) pac_checkDivide(n);
+        first = false;
+        // An offset instead of a pointer, so it stays right when the finished packet is moved out
+        // of the work buffer. Taken after the cut, which moves pkt.ptr, and for the first part
+        // only, as it tells where the strip starts.
+        if (from == 0) s->packet_offset = uint32_t(pkt.ptr - pkt.dmatag);
+        const STRPDAT* v = s->vertex + from;
+        totalPolygonNum += curMat->ModelType ? pac_makeClusterStrip(h, v, n) : pac_makeNormalStrip(h, v, n);
+        totalStripChain++;
+        if (from + n >= s->num) return;
+        from += n - kPartOverlap;
+    }
 }
 
 // Counts the quadwords per vertex and notes which parts are present. Position, texture coordinates
@@ -395,13 +443,9 @@
                 refuse("strip without texture");
             }
             if (r0.texture_index != t || r0.material_index != m) continue;
-            checkStripLength(st.num);
-            // The first strip goes into an empty piece; cutting there would leave a piece with a
-            // tag and no vertices.
-            if (!first) pac_checkDivide(st.num);
+            checkStripLength(h, st.num);
+            pac_putStrip(h, &st, first);
             first = false;
-            totalPolygonNum += curMat->ModelType ? pac_makeClusterStrip(h, &st) : pac_makeNormalStrip(h, &st);
-            totalStripChain++;
         }
     }
     inflateSec += debug_GetTimerSec() - t0;
